Without a chain command, a DOS program is reported as such only when it is an MZ executable. DOS also starts .COM files and .BAT batch files, and these get no such report: the host tries to start them itself, which ends in an unrelated error or in the shell reading them as a script. Such a file should end the run with the same advice to set --chain, and a batch file should be called a batch file. Files that the host can start under those extensions, such as scripts and native binaries, must still start.

When `g_chain` is empty, `start_program` asks one question before it treats the file as the host's own: `is_dos_executable(path)`. That function is declared as the test for an MZ executable without a Windows (PE) header. This covers .EXE files, but DOS starts two more kinds of file, and neither has a header. A .COM file is bare machine code and a .BAT file is plain text, so both get the answer false and miss the advice about `--chain`.

What happens next is worse than a missing hint. `exec_program` looks up names in PATH, so it probably uses one of the exec calls that do this. Those calls have a second habit: when the kernel does not recognise the format, they pass the file to /bin/sh. If the file has its execute bit set, the shell takes the place of this process and reads machine code or batch commands as shell script. If the bit is not set, the user gets "cannot start" with a permission error, which points to the wrong remedy.

Take `DEMO.COM` holding the two bytes CD 20, a program that simply exits. At present the first byte is not 'M', so `is_dos_executable` says no and the host is asked to run the file. Under the new lines, `extension_of` gives "com", the bytes carry no known mark, and CD lies outside plain ASCII text. `dos_kind` therefore returns "program", and the run fails with "DEMO.COM is a DOS program; set --chain to start it, for example in a DOS emulator". `SETUP.BAT` beginning with "@echo off" gives "batch file", and its message says "is a DOS batch file" with the same advice.

The obvious place for this would be `is_dos_executable` itself, but its declaration promises an answer about MZ executables and nothing else. Widening it would make that description false and could surprise any other caller. I keep it as the first question and put the wider one into `dos_kind`, which is local to this file. It returns the noun for the message or an empty string, so the text for an MZ executable stays exactly as it is.

Another way would be to wait for the exec call to refuse the file and to explain the refusal afterwards. That does not work while the call falls back to the shell, because after a successful fallback this process no longer exists. A call without the fallback would also take away scripts that have no "#!" line, which probably start today. Deciding beforehand is also how MZ files are handled already, so the three kinds of DOS file behave alike.

The extension alone is too blunt a test, because nothing stops a native file from being called .com. `has_format_mark` therefore leaves a file to the host when it opens with "#!", the ELF mark or one of the Mach-O marks. "MZ" is on the same list for a different reason: `is_dos_executable` has already judged such a file, so one that gets this far has a PE header and must go on as it does now. None of these marks is a plausible opening for a real .COM program or batch file.

One more case needs care: a shell script named .com without a "#!" line. The shell fallback is what makes it work, so I do not want to refuse it. `dos_kind` looks at up to 64 bytes from the start and treats a .com file as machine code only if one of them is neither printable ASCII nor whitespace. A .COM program written entirely in printable characters would pass as a script, but that is a curiosity. Batch files are text by nature, so the text test does not apply to them, and only a format mark keeps a readable, non-empty .bat file with the host.

A missing, unreadable or empty file yields no bytes, and `dos_kind` then returns an empty string. The host therefore still gets to give its own reason, which is more useful than calling an absent file a DOS program. The extension is compared in lower case, since DOS names often come in capitals. It is taken from the last path component only, so a directory called `games.com` does not affect a file inside it.

Tests should pin down the refusal and its wording for a small binary .COM file and for a .BAT file, in capitals and in small letters. They should also check that the message for an MZ executable is unchanged. On the other side, a .com file starting with "#!" and a plain-text .com script should both still be started. A missing .COM file should still end in the "cannot start" message. I also extend the comment above `exec_program` to mention the shell fallback, because it is the reason why DOS files have to be sorted out before that call.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,9 @@
 std::string g_chain;
 
 // Replaces this process with `file` run with `argv`; returns only when
-// it could not. A file without a slash is looked for in PATH.
+// it could not. A file without a slash is looked for in PATH. One in no
+// format that the host knows is given to /bin/sh, so start_program sorts
+// DOS files out before.
 void exec_program(const std::string& file, const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
@@ -32,13 +36,53 @@
   if (Machine* m = Machine::current()) m->fail("cannot start " + file + ": " + std::strerror(why));
 }
 
+// The extension of the path's last part, in small letters, without its dot.
+std::string extension_of(const std::string& path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') return "";
+  std::string ext = path.substr(at + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Whether a file's first bytes name its format: a script with its
+// interpreter, MZ (is_dos_executable tells whose), ELF, or Mach-O in
+// either byte order or as a universal file.
+bool has_format_mark(const std::string& head) {
+  for (const char* mark : {"#!", "MZ", "\x7f" "ELF", "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
+                           "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"}) {
+    if (head.compare(0, std::strlen(mark), mark) == 0) return true;
+  }
+  return false;
+}
+
+// What the file is to DOS: "program", "batch file", or nothing if it is
+// left to the host. .COM and .BAT files have no header, so the extension
+// tells; a .com file that is plain text is a script, not machine code.
+std::string dos_kind(const std::string& path) {
+  if (is_dos_executable(path)) return "program";
+  const std::string ext = extension_of(path);
+  if (ext != "com" && ext != "bat") return "";
+  std::ifstream in(path, std::ios::binary);
+  char bytes[0x40] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
+  if (head.empty() || has_format_mark(head)) return "";
+  if (ext == "bat") return "batch file";
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+  });
+  return text ? "" : "program";
+}
+
 // `args`: the program's name as it was asked for, then the launch arguments.
 void start_program(const std::string& path, const std::vector<std::string>& args) {
   const std::string name = args.empty() ? path : args[0];
   if (g_chain.empty()) {
-    if (is_dos_executable(path)) {
+    const std::string kind = dos_kind(path);
+    if (!kind.empty()) {
       if (Machine* m = Machine::current()) {
-        m->fail(name + " is a DOS program; set --chain to start it, for example in a DOS emulator");
+        m->fail(name + " is a DOS " + kind + "; set --chain to start it, for example in a DOS emulator");
       }
       return;
     }
